The test for a failing INSERT inside an explicit transaction only ever ends that transaction with COMMIT. Nothing in it checks a ROLLBACK after failed statements have been undone, where a leftover row or index key could survive. Cover that ending too: the committed rows must stay as they were, and the keys used in the abandoned transaction must be free for later inserts.

AFailingInsertUndoesOnlyItselfInsideATransaction puts a unique index on t (k), lets some inserts fail, runs COMMIT and then expects the keys 1, 2, 3 and 4. That proves that the commit keeps what succeeded. It says nothing about the other way to end the transaction. A ROLLBACK after a failed INSERT has to work on a transaction from which one statement's changes are already withdrawn. If that earlier undo leaves the record or index state slightly wrong, the commit path need not reveal it.

I continue in the same test after the commit, because the table then holds a known committed state of four rows for the rollback to return to. Looping the whole body over COMMIT and ROLLBACK would need a cleanup of t between the rounds, and the rollback round would start from an empty table. With an empty table, a rollback that damages committed rows would go unnoticed. Before the second transaction starts I close fQuery, since Select leaves it open on t and it has no part in that transaction.

The second transaction stores key 7 and then tries key 1, which repeats a committed row and must answer qvErrKeyViol. It stores key 8 next, so there is a successful row after a failure. Then a three-row INSERT of 9, 10 and 7 must fail on its third row, this time against a key that the transaction itself has written and not committed. At that point RecordCount must be 6: the four committed rows plus 7 and 8. After ROLLBACK it must be 4.

The row count alone does not show whether the unique index went back as well. A stale entry for 7 or 8 would come from the rollback, and one for 9 or 10 from the undo of the failed statement. So I insert 7, 8, 9 and 10 again, now outside any explicit transaction, and each must be accepted. The present lines never use these four keys, so such an entry would pass them unseen; with the new checks, a leftover key 9 makes its insert answer an error code and the test fails. The final SELECT ordered by k must then give 1, 2, 3, 4, 7, 8, 9, 10, which also confirms that the committed rows kept their values. The order is numeric because k is an INTEGER column, so 10 comes last.

I prepare new statements for START TRANSACTION, the three-row INSERT and ROLLBACK, but keep using the prepared single-row INSERT through runWith. That also checks that one prepared statement survives the end of both transactions. I expect the engine to accept this, because a prepared statement should not be tied to the transaction in which it first ran. The comment above the test mentions only the commit, so it has to describe the rollback as well. The existing checks keep their values, and the engine itself needs no change.

@@ -214,6 +214,8 @@
 // or a second row of one statement failing after the first was stored,
 // leaves the earlier rows of the transaction and none of the failing
 // statement's own; the transaction stays open and commits what succeeded.
+// A transaction with such failures that rolls back instead leaves the
+// committed rows as they were and none of its keys in the unique index.
 TEST_F(SqlStatementTransactionTest, AFailingInsertUndoesOnlyItselfInsideATransaction)
 {
   ASSERT_EQ(Exec(u"CREATE UNIQUE INDEX byk ON t (k)"), u"done");
@@ -235,6 +237,27 @@
   auto commit = prepare(u"COMMIT");
   ASSERT_EQ(run(*commit, text), 0) << Utf8(text);
   EXPECT_EQ(Select(u"SELECT k FROM t ORDER BY k"), (Rows{{u"1"}, {u"2"}, {u"3"}, {u"4"}}));
+  fQuery->Close();
+
+  // A second transaction fails in the same ways and is given up.
+  auto restart = prepare(u"START TRANSACTION");
+  ASSERT_EQ(run(*restart, text), 0) << Utf8(text);
+  ASSERT_EQ(runWith(7, text), 0) << Utf8(text);
+  EXPECT_EQ(runWith(1, text), qvErrKeyViol) << "a committed key is refused: " << Utf8(text);
+  ASSERT_EQ(runWith(8, text), 0) << "the transaction goes on after a failed run: " << Utf8(text);
+  auto repeated = prepare(u"INSERT INTO t VALUES (9), (10), (7)");
+  EXPECT_EQ(run(*repeated, text), qvErrKeyViol) << "the third row repeats an uncommitted key: " << Utf8(text);
+  EXPECT_EQ(RecordCount(u"t"), 6) << "the committed rows and the two that succeeded";
+  auto rollback = prepare(u"ROLLBACK");
+  ASSERT_EQ(run(*rollback, text), 0) << Utf8(text);
+  EXPECT_EQ(RecordCount(u"t"), 4) << "only the committed rows are left";
+
+  // The index forgot the keys with the rows: those rolled back (7, 8) and
+  // those of the failed statement (9, 10) are free again.
+  for (int32_t value : {7, 8, 9, 10})
+    EXPECT_EQ(runWith(value, text), 0) << "key " << value << ": " << Utf8(text);
+  EXPECT_EQ(Select(u"SELECT k FROM t ORDER BY k"),
+            (Rows{{u"1"}, {u"2"}, {u"3"}, {u"4"}, {u"7"}, {u"8"}, {u"9"}, {u"10"}}));
 }
 
 // A single-row INSERT that fails inside an explicit transaction leaves the
